The Options menu's Painel entry and Ctrl+P open the panel of charts in one way only. A user who has just filtered a group of people and wants charts of that group has to open the panel first and then switch its scope by hand.

Please offer a second entry right after Painel that opens the panel already counting the current selection. If the selection holds nobody, the main window should say so in its message strip and not open the panel. Painel and Ctrl+P must keep working as they do today, and the new entry needs no key.

Today openPanel checks that a database is open and that Verifica_Alteracoes lets the user go on. It then builds a MainWindowHost, builds a panel::frmPainel inside a beginWait/endWait pair, and runs the dialog. Nothing between the constructor and runModal tells the panel what to count. The menu command mnu_opc_painel and the Ctrl+P handler both call this one function, so neither can express a scope. The panel's engine counts the whole registry until it is given a selection, so the panel probably starts on the registry every time.

The panel already has the operation I need: setScopeToSelection(true) is public on frmPainel, and it counts the current selection and shows the chart again. The selection comes through the host, which the dialog already receives. What is missing is only a way for the main window to ask for that scope at opening. I therefore keep the work in this file and leave the panel's interface alone.

I move the body of openPanel into a file-local showPanel that takes a bool, onSelection, and I keep openPanel(frmEntrada&) as a call with false. Other code may call openPanel, so its signature and its behaviour have to stay. A separate copy of the function for the selection would repeat the guards, the host and the wait, and the two copies could drift apart. Making the panel always start on the selection when a filter is active would be shorter, but it would silently change what Ctrl+P shows.

The scope call goes before endWait. Switching to the selection copies its numbers and counts again, which can take a noticeable time on a large registry, so the busy pointer and the text "Aguarde: preparando o painel..." should cover that work too. The cost is that the constructor may already have computed a chart for the starting scope, and that chart is then computed a second time. I accept this, because avoiding it would need a new constructor argument in another file.

An empty selection needs its own answer, since a filter can match nobody and charts of nobody are useless. Selection::count() returns 0 both for an empty record set and for none, so one comparison covers both cases. I make this check after Verifica_Alteracoes, because saving the shown person might change the selection, and the count should be the one that holds when the panel would open. The user gets a short notice through Mens, which is enough for a request that simply has nothing to show.

Take a registry of 3000 people with a filter that leaves 40. Under the present lines, both the menu entry and Ctrl+P build the dialog and run it without any scope call, so the user must change the scope in the panel to see the 40. With the new entry, count() is 40, setScopeToSelection(true) runs, and the dialog appears already counting those 40. If the filter leaves 0 people, the new entry writes "Não há pessoas na seleção para o painel." in the strip and returns before beginWait. Ctrl+P in that same state still opens the panel as it does now.

In the menu, the new action is inserted before the same anchor as Painel, so it lands directly after Painel. When the anchor is null, insertAction appends, and the order of the two still holds. The new action is registered with addEntry and onCommand under its own object name, just like the existing one. I give it no shortcut: Ctrl+Shift+P would be the natural choice, but a handler registered with onKey comes before the built-in keys, and whether that combination is free would still have to be checked.

A test should trigger the new entry with a filtered selection and check that the total of a chart equals the selection's count. It should trigger it again with an empty selection and check that no modal window runs. A third case should confirm that mnu_opc_painel and Ctrl+P still open the panel without switching the scope. It is also worth checking that the panel's scope chooser shows the selection when the scope is set before the dialog is visible; it probably does, since setScopeToSelection is the panel's own public way to switch.

@@ -1,4 +1,5 @@
-// The main window's entry and key that open the panel of charts, and the selection it lends
+// The main window's entries and key that open the panel of charts (as it starts, or already
+// counting the current selection), and the selection the main window lends
 // the panel: a bar chosen there replaces the selection as the filter window's result does.
 #include "shell/wire_panel.h"
 
@@ -28,22 +29,38 @@
     frmEntrada& w_;
 };
 
-}  // namespace
+// True when the selection holds someone to count; else false, after a notice in the strip.
+bool selectionHasPeople(frmEntrada& w) {
+    if (w.selection().count() > 0) return true;
+    w.Mens(QStringLiteral("Não há pessoas na seleção para o painel."));
+    return false;
+}
 
-void openPanel(frmEntrada& w) {
+// Opens the panel as it starts, or (onSelection) already counting the current selection.
+void showPanel(frmEntrada& w, bool onSelection) {
     if (!w.connection().isOpen() || !w.connection().database() || !w.Verifica_Alteracoes()) return;
+    // Asked after the changes are settled: saving a person may change the selection.
+    if (onSelection && !selectionHasPeople(w)) return;
     MainWindowHost host(w);
     // The first opening on a large registry makes the panel's indexes: the wait says so.
     w.beginWait(QStringLiteral("Aguarde: preparando o painel..."));
     panel::frmPainel dlg(
         *w.connection().database(), w.context().ui, host,
         theme::Cores::of(w.context().settings.cor_fundo, w.context().settings.cor_frente), &w);
+    // Within the wait: the selection's numbers are copied and counted here.
+    if (onSelection) dlg.setScopeToSelection(true);
     w.endWait();
     w.context().ui.runModal(dlg);
 }
 
+}  // namespace
+
+void openPanel(frmEntrada& w) {
+    showPanel(w, false);
+}
+
 void wirePanel(frmEntrada& w) {
-    // The entry goes after the marking entries of the Options menu.
+    // The entries go after the marking entries of the Options menu.
     if (QMenu* opc = w.frameWidgets().mnu_opc) {
         QAction* before = nullptr;
         const QList<QAction*> actions = opc->actions();
@@ -57,9 +74,15 @@
         entry->setShortcutContext(Qt::WidgetShortcut);  // the key table below runs the key
         opc->insertAction(before, entry);
         w.addEntry(entry);
+        // The same panel over the current selection, right after it; it has no key.
+        auto* onSelection = new QAction(QStringLiteral("Painel da seleção"), opc);
+        onSelection->setObjectName(QStringLiteral("mnu_opc_painel_selecao"));
+        opc->insertAction(before, onSelection);
+        w.addEntry(onSelection);
     }
     frmEntrada* win = &w;
     w.onCommand(QStringLiteral("mnu_opc_painel"), [win] { openPanel(*win); });
+    w.onCommand(QStringLiteral("mnu_opc_painel_selecao"), [win] { showPanel(*win, true); });
     w.onKey(Qt::Key_P, Qt::ControlModifier, [win] {
         openPanel(*win);
         return true;
